Some checks of the legible marks can pass without the mark they are about. The list row's box is judged by the clearest pixel in a square as tall as the row, so other ink there can stand in for its edge. The keyboard focus test looks at one pixel, never compares it with the unfocused box, and does not wait for the window to become active. The comparison with the style beneath never shows that it would notice a mend. Each of these should fail when its mark is wrong, with the existing expectations kept at least as strict.

The weakness here lies in what the tests measure, not in the style they test. Three of the checks can be satisfied by something other than the mark they name. A regression in the drawing could therefore go through while the tests stay green, and for a style whose whole purpose is visible marks that is the failure that matters.

The clearest case is the row's box. The present lines build `rowMark` from the top left of the cell with both sides equal to `cell.height()`, then ask `strongestContrast` for the clearest pixel anywhere in that square. Nothing ties the square to where the style puts the check box. With a tall font the square grows while the indicator probably does not, so the square can reach into the row's text.

Take a cell 30 pixels high, and suppose the box's edge has contrast 1.2 against `QPalette::Base`, while a letter inside the square has contrast 12. The present check gets 12 and passes, although the box can hardly be seen. If the rectangle is the indicator itself and the ring is measured, the same picture gives about 1.2 and fails the 3.0 limit.

So I ask the list's style for `SE_ItemViewItemCheckIndicator`, with a `QStyleOptionViewItem` that carries the row's index, its `visualRect` and the `HasCheckIndicator` feature. The style should use that same layout when it paints the row. The result is in viewport coordinates, so I move it into the window, whose picture is being examined. `ringContrast` then takes the weakest of the four sides, as the test already does for the toggled button. Shrinking the square by a few pixels would only be another guess about fonts and margins. If the style ever answers an empty rectangle, the contrast stays at 1 and the check fails, which is the right outcome.

The focus test has a different gap. It reads the middle of the left edge and wants blue to exceed red by more than 40. Suppose the style wrongly drew every box's edge in the highlight, for instance red 42 and blue 218. The present check compares 218 with 82 and passes, although the focus would no longer be told apart from its absence. What has to be pinned down is that the edge changes when the focus arrives.

I therefore paint the window once before Tab is pressed, while `box` has no focus, and once after. The same pixels are read from both pictures, so position and palette are equal and the focus is the intended difference. In the faulty example the two colours are equal and `EXPECT_NE` fails. I compare `box` with itself rather than with `first`, because that needs no second rectangle. I do not demand a particular unfocused colour: the style derives it from the palette's mid colour, and the tint of that colour is not this test's business. The blue condition stays and now applies to the middle of all four sides, with the side named in the trace.

That test also calls `activateWindow` and sets the focus straight away. Activation is a request to the window system and may complete later, while `hasFocus` needs an active window. A slow activation could make the assertion on `box->hasFocus()` fail for a reason unrelated to the style. Waiting with `qWaitForWindowActive` removes that race and demands nothing new, since the later assertion cannot hold in an inactive window anyway.

The last test compares two pictures of the same window, one under `LegibleMarksStyle` and one under the plain style. Equality is right for light Fusion and for the dark Windows style, but equality alone does not show that these controls would reveal a mend. If the pictures ever stopped containing the marks, both cases would still pass. Dark Fusion is exactly where the style does mend: it draws the toggled button in the highlight, and the edges and the chosen dot again. So I add it as a third case in which the pictures must differ.

To keep one loop, each case says whether the style beneath draws alone, and the result of the image comparison is checked against that. For the two existing cases this is the same demand as before. For dark Fusion the comparison yields false and false is expected. A separate test would have to repeat the whole window set-up for one extra comparison. The comment above the test has to mention this counter-case, because it now describes only the places where nothing is mended.

Everything stays within the tests, and no contrast limit or colour margin is lowered. The one new header is the one for `QStyleOptionViewItem`. I expect the new checks to hold for the style as it stands, because they follow from its stated behaviour: a legible edge around the box, the highlight only while the keyboard has brought the focus there, and changed drawing only for Fusion in a dark look.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +36,20 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     return button.style()->subElementRect(element, &option, &button).translated(button.pos());
+}
+
+// Where the check box of a list's row is drawn, in its window, as the list's style lays it out.
+QRect rowIndicatorOf(const QListView& list, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.index = index;
+    option.rect = list.visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect mark =
+        list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    return mark.translated(list.viewport()->mapTo(list.window(), QPoint(0, 0)));
 }
 
 // The program's style over Qt's own (the style of a desktop that names none); the test's style
@@ -109,10 +124,9 @@
     EXPECT_GE(ringContrast(image, QRect(toggle->pos(), toggle->size()), windowColor), 3.0)
         << "the toggled button";
 
-    const QRect cell = list->visualRect(items.index(0, 0));
-    const QRect rowMark(list->viewport()->mapTo(&window, cell.topLeft()),
-                        QSize(cell.height(), cell.height()));
-    EXPECT_GE(strongestContrast(image, rowMark, list->palette().color(QPalette::Base)), 3.0)
+    // The box alone, so the row's text never stands in for its edge.
+    const QRect rowMark = rowIndicatorOf(*list, items.index(0, 0));
+    EXPECT_GE(ringContrast(image, rowMark, list->palette().color(QPalette::Base)), 3.0)
         << "the row's box";
 }
 
@@ -129,24 +143,40 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus(Qt::MouseFocusReason);
+    const QImage unfocused = painted(window);
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(box->hasFocus());
     const QImage image = painted(window);
     const QRect mark = indicatorOf(*box, QStyle::SE_CheckBoxIndicator);
-    const QColor edge = image.pixelColor(mark.left(), mark.center().y());
-    EXPECT_GT(edge.blue(), edge.red() + 40) << edge.name().toStdString();
+    struct Side {
+        const char* name;
+        QPoint middle;
+    };
+    for (const Side& side : {Side{"left", QPoint(mark.left(), mark.center().y())},
+                             Side{"right", QPoint(mark.right(), mark.center().y())},
+                             Side{"top", QPoint(mark.center().x(), mark.top())},
+                             Side{"bottom", QPoint(mark.center().x(), mark.bottom())}}) {
+        SCOPED_TRACE(side.name);
+        const QColor edge = image.pixelColor(side.middle);
+        EXPECT_GT(edge.blue(), edge.red() + 40) << edge.name().toStdString();
+        EXPECT_NE(edge, unfocused.pixelColor(side.middle)) << "the edge is the same unfocused";
+    }
 }
 
 // Where there is nothing to mend the marks draw as the style beneath draws them: in the light
-// look, and under any style other than Qt's own.
+// look, and under any style other than Qt's own. Qt's own style in the dark look is the
+// counter-case: there the pictures differ, so the comparison does see a mend.
 TEST_F(LegibleMarksStyleTest, ElsewhereTheStyleBeneathDrawsAlone)
 {
     struct Case {
         const char* style;
         bool dark;
+        bool alone; // whether the style beneath draws alone
     };
-    for (const Case& c : {Case{"fusion", false}, Case{"windows", true}}) {
+    for (const Case& c : {Case{"fusion", false, true}, Case{"windows", true, true},
+                          Case{"fusion", true, false}}) {
         SCOPED_TRACE(std::string(c.style) + (c.dark ? " dark" : " light"));
         const QPalette look = c.dark ? VKLAppearance::darkPalette() : VKLAppearance::lightPalette();
         QWidget window;
@@ -164,7 +194,7 @@
         const QImage mended = painted(window);
         QApplication::setStyle(QStyleFactory::create(c.style));
         QApplication::setPalette(look);
-        EXPECT_EQ(painted(window), mended);
+        EXPECT_EQ(painted(window) == mended, c.alone);
     }
 }
 
